The platform tests open files under the strict trust that the personal set needs, and stop there. Nothing in `openThenCheck` says what the ordinary reader makes of the same hard link, symbolic link, folder or device. Please cover that, and also test three platform operations directly: what is found at a path when a link must not be followed, including a link that leads nowhere; when a file was last written, for a plain file, a link and a missing path; and a new file made the user's alone while still empty. These differ between POSIX and Windows, so a slip could go unnoticed.

`openThenCheck` builds one kind of directory entry per row, reads it once and compares the reason and the bytes. Its data table has an `entry` column and a `reason` column, where an empty reason means that the file is read. In the rows, a second name and a symbolic link carry refusals, `il file ha altri nomi` and `è un collegamento`. Those refusals belong to the strict reading of the personal set beside the program, which wants the user's own file under a single name.

`GestioneFiles::readFile` has a second level of trust, though. `Trust::AnyRegularFile` is documented as taking any regular file, and only `OwnFileNoLinks` adds the demands about ownership, other names and links. The table has no column for that first level. If the two levels were confused so that the ordinary reader also refused links, these rows would still pass.

The cheapest place to close this is the table that already exists. Each row has built the entry by the time the strict reading is checked, so a second `readFile` on the same `path` costs a few lines and no new setup. A separate test would repeat the hard link, the symbolic link, the folder and the device. I add a boolean column, `anyFile`, which says whether the ordinary reader takes the entry.

Take the row for a second name. Under the present lines, the only expectation is that `read` is empty and `why` equals `il file ha altri nomi`. With the new column the row also carries `true`, so the second reading must have a value, leave its reason empty and give exactly `bytes`. The folder row carries `false`, so the second reading must have no value and must give some reason.

I do not pin the wording of that second refusal. The header promises a reason in Italian, but not that both levels word it alike, and the strict half of the row already fixes one text. Comparing `whyAny.isEmpty()` with `anyFile` checks what is promised: a refusal explains itself and a success does not. The second reason has its own variable, so text left over from the strict reading cannot satisfy the check by accident.

The other gap is in the platform functions themselves. `entryAt`, `modifiedAt` and `restrictOpenFile` are declared in the platform header with quite precise comments, and there is one body for POSIX and another for Windows. The slot list names no test for them. They are probably exercised through the classes that use them, but a failure there would point at a draft or a location rule instead of at the system call that went wrong.

For `entryAt` the interesting promise is that a link is not followed. A link to a good file must therefore be `Entry::Other`, although a body that followed it would answer `Entry::OwnFile`. A link to nothing separates the two behaviours again: a body that followed it would say `Entry::Missing`, while the path is in fact taken. I add both, next to the plain cases of nothing there, a file of the user's and a folder.

I leave a hard link out of the `entryAt` rows. The comment there speaks of a regular file of the user's and does not mention a second name, so either reading could be defended, and a test should not settle a question that the interface leaves open. The same goes for a device name on Windows, where the system's answers for reserved names are odd enough that I would be guessing.

For `modifiedAt` I need a time that cannot be confused with now, so the test sets one. A small helper, `setModified`, opens the file for reading and writing and calls `setFileTime` on it. It writes no bytes, so closing the file has nothing to flush that would move the time again. The value is 1600000000000 milliseconds, a whole and even number of seconds, so a file system that keeps coarse times still returns it exactly.

With that value, `modifiedAt` on the file must return 1600000000000, and on a name that does not exist it must return 0, as its comment says. A symbolic link made afterwards has its own, recent time, so the answer for the link must differ from 1600000000000. I compare for inequality instead of bounding it by the clock, because all the test needs to show is that the time of the target was not reported.

The last test follows the order in which a private file is made: the folder is restricted first, then a file is opened in it, then the file is restricted before any byte is written. After `restrictFolder` I expect both `isUserOnly` and `isOwnFolder` to hold. After `restrictOpenFile` I expect `isUserOnly` for the file while it is still empty, and again once `Ciao` is written and the file is closed, along with the bytes themselves.

On POSIX I also want to know that `restrictOpenFile` does something, so the test first checks that the fresh file is not yet the user's alone. That rests on an ordinary umask, one that lets others read new files. On Windows the check would be wrong, because a file takes its folder's rights when it is made and is already private at that point. So this one line sits under `#ifndef Q_OS_WIN`, with a comment giving the reason.

Two environments need care. Where the system makes no symbolic links, the link rows skip with the same message that `openThenCheck` uses for that case. In `lastWritten` the link comes last, so the checks on the file and on the missing name have already run before a skip. Wine accepts changes of rights and keeps none, so the test of the restricted file skips there through `underWine()`, since its expectations could not hold.

What these tests should pin down is the contract in the headers and not the way either body is written. The strict expectations in `openThenCheck` stay as they are, and the new reading comes after them, so a failure in the strict part is still reported first. The comment above that test describes only the personal set beside the program, so it has to mention the ordinary reader as well.

@@ -78,6 +78,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "<none>"_ba;
 }
 
+// Opened for writing but not written: closing it leaves the time as set.
+bool setModified(const QString &path, qint64 msecs)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class tst_PlatformFiles : public QObject
@@ -87,6 +95,9 @@
 private slots:
     void openThenCheck_data();
     void openThenCheck();
+    void entryItself_data();
+    void entryItself();
+    void lastWritten();
     void personalSetPlace_data();
     void personalSetPlace();
     void windows1252KeptByteForByte();
@@ -94,26 +105,30 @@
     void windows1252Characters_data();
     void windows1252Characters();
     void draftsTheUsersAlone();
+    void restrictedWhileEmpty();
 };
 
 void tst_PlatformFiles::openThenCheck_data()
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("reason"); // empty: read
-
-    QTest::newRow("a file of the user's") << u"file"_s << QString();
-    QTest::newRow("a second name of it") << u"hard link"_s << u"il file ha altri nomi"_s;
-    QTest::newRow("a link to it") << u"symbolic link"_s << u"è un collegamento"_s;
-    QTest::newRow("a folder") << u"folder"_s << u"è una cartella"_s;
-    QTest::newRow("a device") << u"device"_s << u"non è un file ordinario"_s;
+    QTest::addColumn<bool>("anyFile"); // read with Trust::AnyRegularFile
+
+    QTest::newRow("a file of the user's") << u"file"_s << QString() << true;
+    QTest::newRow("a second name of it") << u"hard link"_s << u"il file ha altri nomi"_s << true;
+    QTest::newRow("a link to it") << u"symbolic link"_s << u"è un collegamento"_s << true;
+    QTest::newRow("a folder") << u"folder"_s << u"è una cartella"_s << false;
+    QTest::newRow("a device") << u"device"_s << u"non è un file ordinario"_s << false;
 }
 
 // The personal set taken from beside the program: opened first, then looked
-// at on what was opened.
+// at on what was opened. The ordinary reader takes the same entry whenever
+// it is a regular file, by whatever name or link it is reached.
 void tst_PlatformFiles::openThenCheck()
 {
     QFETCH(QString, entry);
     QFETCH(QString, reason);
+    QFETCH(bool, anyFile);
     QTemporaryDir root;
     const QString original = root.filePath(u"originale.ic2"_s);
     const QByteArray bytes = "\"a\"\r\n\"http://a/\"\r\n"_ba;
@@ -136,6 +151,62 @@
     QCOMPARE(read.has_value(), reason.isEmpty());
     if (read)
         QCOMPARE(*read, bytes);
+
+    QString whyAny;
+    const std::optional<QByteArray> any = GestioneFiles::readFile(path, GestioneFiles::Trust::AnyRegularFile, &whyAny);
+    QCOMPARE(any.has_value(), anyFile);
+    QCOMPARE(whyAny.isEmpty(), anyFile);
+    if (any)
+        QCOMPARE(*any, bytes);
+}
+
+void tst_PlatformFiles::entryItself_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<PlatformFiles::Entry>("expected");
+
+    QTest::newRow("nothing") << QString() << PlatformFiles::Entry::Missing;
+    QTest::newRow("a file of the user's") << u"file"_s << PlatformFiles::Entry::OwnFile;
+    QTest::newRow("a folder") << u"folder"_s << PlatformFiles::Entry::Other;
+    QTest::newRow("a link to a file") << u"link"_s << PlatformFiles::Entry::Other;
+    QTest::newRow("a link to nothing") << u"dangling link"_s << PlatformFiles::Entry::Other;
+}
+
+// What is at the path itself: a link counts as a link, wherever it leads.
+void tst_PlatformFiles::entryItself()
+{
+    QFETCH(QString, entry);
+    QFETCH(PlatformFiles::Entry, expected);
+    QTemporaryDir root;
+    const QString target = root.filePath(u"originale.ic2"_s);
+    const QString path = root.filePath(u"Personali.ic2"_s);
+    if (entry == u"file")
+        QVERIFY(writeBytes(path, "a"_ba));
+    else if (entry == u"folder")
+        QVERIFY(QDir().mkpath(path));
+    else if (entry == u"link")
+        QVERIFY(writeBytes(target, "a"_ba));
+    if (entry.endsWith(u"link"_s) && !symbolicLink(target, path))
+        QSKIP("this system makes no symbolic links here (Wine before 9 does not)");
+    QCOMPARE(PlatformFiles::entryAt(path), expected);
+}
+
+// The time is the file's own to the millisecond, 0 where there is no file,
+// and a link's is not that of the file it leads to.
+void tst_PlatformFiles::lastWritten()
+{
+    QTemporaryDir root;
+    const QString original = root.filePath(u"originale.ic2"_s);
+    const qint64 written = 1'600'000'000'000;
+    QVERIFY(writeBytes(original, "a"_ba));
+    QVERIFY(setModified(original, written));
+    QCOMPARE(PlatformFiles::modifiedAt(original), written);
+    QCOMPARE(PlatformFiles::modifiedAt(root.filePath(u"manca"_s)), qint64(0));
+
+    const QString link = root.filePath(u"Personali.ic2"_s);
+    if (!symbolicLink(original, link))
+        QSKIP("this system makes no symbolic links here (Wine before 9 does not)");
+    QVERIFY(PlatformFiles::modifiedAt(link) != written);
 }
 
 void tst_PlatformFiles::personalSetPlace_data()
@@ -260,5 +331,33 @@
         QVERIFY2(PlatformFiles::isUserOnly(QDir(folder).filePath(name)), qPrintable(name));
 }
 
+// A new file is the user's alone before a byte is in it, and stays so once
+// it is written.
+void tst_PlatformFiles::restrictedWhileEmpty()
+{
+    if (underWine())
+        QSKIP("Wine keeps no ACL it is given; run on Windows itself");
+    QTemporaryDir root;
+    const QString folder = root.filePath(u"dati"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(PlatformFiles::restrictFolder(folder));
+    QVERIFY(PlatformFiles::isUserOnly(folder));
+    QVERIFY(PlatformFiles::isOwnFolder(folder));
+
+    const QString path = folder + u"/nuovo"_s;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+#ifndef Q_OS_WIN
+    // On Windows the file already has its folder's rights.
+    QVERIFY(!PlatformFiles::isUserOnly(path));
+#endif
+    QVERIFY(PlatformFiles::restrictOpenFile(file));
+    QVERIFY(PlatformFiles::isUserOnly(path));
+    QCOMPARE(file.write("Ciao"_ba), qint64(4));
+    file.close();
+    QVERIFY(PlatformFiles::isUserOnly(path));
+    QCOMPARE(readBytes(path), "Ciao"_ba);
+}
+
 QTEST_GUILESS_MAIN(tst_PlatformFiles)
 #include "tst_platformfiles.moc"
